When the ABI test can't use the library it is given, it reports only one fixed sentence saying that loading and finding the eleven names failed. A file the system loader rejects looks the same as a library that lacks a single export, and neither the loader's reason nor the missing name appears. We want the test's error output to say which file failed to load and the system's reason for it, or to name each export that was not found. What counts as a successful load should stay as it is.

Load merges two different failures into one zero. If Open gives a null library, Load returns 0 at once. If the library opens but some lookup gives a null pointer, the long && expression at the end is also 0. Neither path prints anything, so the caller only learns that something went wrong. In main, the check in the else branch then prints its fixed sentence, "library with converter loads and exports its eleven names", which is the same for every cause.

The information exists at the moment of failure and is thrown away. On Windows, LoadLibraryA leaves a code for GetLastError. On the other platforms, dlopen leaves a text for dlerror, and because of RTLD_NOW that text can name an unresolved function. For the lookups, each call already has the name it asks for, but the && expression sees only pointers, so by then the name is gone.

I want to report the cause where it is known, which is inside Load, instead of returning richer codes for main to decode. Load's callers only branch on success or failure, and they can keep doing that. The reason for a failed open depends on the platform, so it belongs beside Open in each half of the #ifdef, under the same name, PrintOpenError, and Load stays free of conditionals. On Windows I print the numeric code instead of calling FormatMessage, because the number is enough to look up and needs no buffer handling.

For the names, I could keep the eleven assignments and test each pointer afterwards, but that would state every name twice and the two lists could drift apart. Instead, a small helper, Require, wraps Find, prints the name when the address is null and adds to a counter. Each name is still written once, next to the field it fills. Load succeeds when the counter is zero, which is the same condition as all eleven pointers being non-null. The lookups don't stop at the first null, so one run lists every missing export.

Take a library that opens but has no ExportToMapInfoOpenExW. Today api->openExW is null, the && expression gives 0, and the only output is the fixed sentence from main. With the change, the error output first has "export not found: ExportToMapInfoOpenExW", then the library's path followed by "1 of eleven names not found", and then the same failed check as before. If ExportToMapInfoOpenEx were missing as well, there would be two name lines and the count would be 2.

Now take a path where no library can be loaded. Today Load returns 0 without a word. With the change it prints the path followed by "not loaded:" and the dlerror text, or on Windows the path and the system error number, and still returns 0. The api structure is zeroed before the open in both cases, so its function pointers remain null after this failure.

Some details need care. GetLastError has to be read before another system call can replace the code, so PrintOpenError runs directly after the failed Open and reads the code while evaluating the arguments, before fprintf does any work. dlerror may in principle return null, and passing null to %s is undefined, so a fixed text stands in for it. The path probably comes from a buffer that is reused by later calls, but Load prints it before returning. If the same library is loaded more than once in a run, the messages repeat, and the path then shows which copy each set belongs to.

The comment above the negated-string check in main says that the sentence is printed as the reason. That would be misleading once Load prints the actual cause, so I reword it. The count of failures does not change, because the new messages are plain output and the check in main still records the failure. A successful load prints nothing new. I would confirm the messages by hand, by passing a file that isn't a library and then a library with one export left out.

@@ -22,6 +22,10 @@
 #define CONVERTER_FILE "tabtomif.dll"
 typedef HMODULE Library;
 static Library Open(const char *path) { return LoadLibraryA(path); }
+/* To be called right after a failed Open, before another call replaces the last error. */
+static void PrintOpenError(const char *path) {
+    fprintf(stderr, "%s: not loaded: system error %lu\n", path, (unsigned long)GetLastError());
+}
 static void *Find(Library library, const char *name) {
     return (void *)GetProcAddress(library, name);
 }
@@ -56,6 +60,11 @@
    not in the middle of an export. RTLD_LOCAL keeps its symbols out of the lookups of libraries
    loaded later. */
 static Library Open(const char *path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+/* To be called right after a failed Open: dlerror gives its reason only once. */
+static void PrintOpenError(const char *path) {
+    const char *reason = dlerror();
+    fprintf(stderr, "%s: not loaded: %s\n", path, reason ? reason : "no reason given");
+}
 static void *Find(Library library, const char *name) { return dlsym(library, name); }
 static void Close(Library library) { dlclose(library); }
 /* The result is ignored: on a second run the folder already exists. */
@@ -180,25 +189,40 @@
     return ok;
 }
 
+/* Find for a name the library must have: one that is not there is printed and counted. */
+static void *Require(Library library, const char *name, int *missing) {
+    void *address = Find(library, name);
+    if (!address) {
+        fprintf(stderr, "export not found: %s\n", name);
+        ++*missing;
+    }
+    return address;
+}
+
 /* Succeeds only if all eleven names are found, so the tests can call through the table without
-   looking at the pointers again. */
+   looking at the pointers again. A failure prints its cause: why the library did not load, or
+   every name it lacks. */
 static int Load(Api *api, const char *path) {
+    int missing = 0;
     memset(api, 0, sizeof *api);
     api->library = Open(path);
-    if (!api->library) return 0;
-    api->begin = (BeginProc)Find(api->library, "ExportToMapInfoBegin");
-    api->append = (AppendProc)Find(api->library, "ExportToMapInfoAppend");
-    api->end = (EndProc)Find(api->library, "ExportToMapInfoEnd");
-    api->lastError = (LastErrorProc)Find(api->library, "ExportToMapInfoLastError");
-    api->open = (OpenProc)Find(api->library, "ExportToMapInfoOpen");
-    api->write = (WriteProc)Find(api->library, "ExportToMapInfoWrite");
-    api->writeMany = (WriteManyProc)Find(api->library, "ExportToMapInfoWriteMany");
-    api->close = (CloseProc)Find(api->library, "ExportToMapInfoClose");
-    api->threadError = (LastErrorProc)Find(api->library, "ExportToMapInfoThreadError");
-    api->openEx = (OpenExProc)Find(api->library, "ExportToMapInfoOpenEx");
-    api->openExW = (OpenExWProc)Find(api->library, "ExportToMapInfoOpenExW");
-    return api->begin && api->append && api->end && api->lastError && api->open && api->write &&
-           api->writeMany && api->close && api->threadError && api->openEx && api->openExW;
+    if (!api->library) {
+        PrintOpenError(path);
+        return 0;
+    }
+    api->begin = (BeginProc)Require(api->library, "ExportToMapInfoBegin", &missing);
+    api->append = (AppendProc)Require(api->library, "ExportToMapInfoAppend", &missing);
+    api->end = (EndProc)Require(api->library, "ExportToMapInfoEnd", &missing);
+    api->lastError = (LastErrorProc)Require(api->library, "ExportToMapInfoLastError", &missing);
+    api->open = (OpenProc)Require(api->library, "ExportToMapInfoOpen", &missing);
+    api->write = (WriteProc)Require(api->library, "ExportToMapInfoWrite", &missing);
+    api->writeMany = (WriteManyProc)Require(api->library, "ExportToMapInfoWriteMany", &missing);
+    api->close = (CloseProc)Require(api->library, "ExportToMapInfoClose", &missing);
+    api->threadError = (LastErrorProc)Require(api->library, "ExportToMapInfoThreadError", &missing);
+    api->openEx = (OpenExProc)Require(api->library, "ExportToMapInfoOpenEx", &missing);
+    api->openExW = (OpenExWProc)Require(api->library, "ExportToMapInfoOpenExW", &missing);
+    if (missing) fprintf(stderr, "%s: %d of eleven names not found\n", path, missing);
+    return missing == 0;
 }
 
 /* Leaves the export open on purpose: the caller decides whether to end it or to unload the library
@@ -527,7 +551,7 @@
         free(removed);
     } else {
         /* The negated string is always false, so this fails each time it is reached and prints the
-           sentence as its reason. */
+           sentence. Load has printed the cause before it. */
         CHECK(!"library with converter loads and exports its eleven names");
     }
 
